When the host tempo or a sequence's rate goes up in the middle of a step, the player can fire several steps on consecutive samples, or play the following step too early. That is heard as a burst of notes. After such a change, a step that is already overdue should sound once, straight away, and the next one should follow a full new step length later. Changes that leave the current step unfinished should keep their timing.

recalculate assigns a new samplesPerStep and leaves counter alone. counter holds the samples elapsed in the running step, measured against the old length. If the new length is shorter, counter can end up far above it. The loop in processBlock then sees counter > samplesPerStep, calls runStep and subtracts samplesPerStep - 1.0f. That subtraction only brings counter back to the start of a step if counter was at most one sample past the limit. With a larger excess, the condition can hold again on the very next sample.

Take 48000 Hz at the fixed tempo, a rate of 4 and playbackRate 1, so samplesPerStep is 6000, and let counter be 5001 when the rate becomes 16. The new samplesPerStep is 1500. The present lines run a step and leave counter at 3502, run another on the next sample and leave 2003, then run a third and leave 504. Three steps land on three neighbouring samples. A milder change fails more quietly: with counter at 4001 and a new length of 3000, one step runs, but counter is left at 1002, so the next step comes after 2000 samples instead of 3000.

I want to cap counter at samplesPerStep + 1.0f in recalculate, right after the new length is known. That value is the first one above the limit when the length is a whole number, so the overdue step is still due on the next sample processed. In the first example counter becomes 1501, one step runs, the subtraction leaves 2, and the next step follows 1500 samples later. Doing it in recalculate covers a tempo change and a rate change alike, since both have to come through the place where samplesPerStep is computed, and it adds no work to the per-sample loop.

Setting counter to zero would be simpler, but it would drop a step that is already due and throw away elapsed time even when the step is not finished. Scaling counter by the ratio of the two lengths would keep the position within the beat, but it would also move the next step after every slowdown and every small speed-up, which is a much wider change in timing than this problem calls for. With the cap, a change from 6000 to 12000 samples at counter 5001 still leaves 5001, and a change to 5500 does too, so those cases sound as they do now. The fraction that the subtraction carries over also survives unless the cap applies.

A test should play 5000 samples at a rate of 4 from a start with no offset, raise the rate to 16, and expect exactly one step at the first sample of the next block and the following one 1500 samples later. The same check through a tempo change is worthwhile, because that reaches recalculate by the listener callback. A slowdown in mid-step should pin that the elapsed samples still count.

@@ -84,6 +84,13 @@
     // that is 24000 samples, so a rate of 4 with playbackRate 1 gives 6000 samples per step.
     const auto beat = followGlobalTempo ? tempo.getSamplesPerBeat() : tempo.getSampleRate() * 0.5f;
     samplesPerStep = beat / (rate * playbackRate);
+
+    // A step that gets shorter while it runs can leave counter far above the new length. Uncapped,
+    // that excess would be worked off as extra steps on the following samples: going from 6000 to
+    // 1500 samples per step with counter at 5001 would run three steps in a row. Capped at 1501,
+    // the overdue step is due at once and the next one comes 1500 samples after it. A counter that
+    // has not reached the new length is kept, so the samples already elapsed still count.
+    counter = juce::jmin (counter, samplesPerStep + 1.0f);
 }
 
 void VQSequencePlayer::releaseAll (juce::MidiBuffer& midi, int sample) noexcept
@@ -124,6 +131,8 @@
         if (counter > samplesPerStep)
         {
             runStep (sequences, midi, i);
+            // A step that got shorter in mid-step needs no special case here: recalculate has
+            // capped counter by then, so one subtraction brings it back to the start of a step.
             // Subtracting instead of zeroing carries the fraction of a sample over, and the 1 is
             // this sample's own increment. With 5512.5 samples per step the gaps alternate between
             // 5512 and 5513.
